When the window is narrow, a long format name does not fit in the read-only format text, and the user sees only part of it. The text offers no way to read the rest: every mouse press on it is consumed, so the user can neither scroll nor select. The hidden part often matters, because format names that differ only near the end look the same.

Resting the pointer on a name that is cut off should show the full name in a tool tip. A name that is fully visible should get no such tip, and pressing the text should work as it does now.

The format text is a read-only line edit whose events pass through `TFormatPicker::eventFilter`. At present the filter lets through everything except `MouseButtonPress` and `MouseButtonDblClick`, and it swallows both of those whichever button is used. That is deliberate, because a press is meant to open the list and never to place a cursor. The side effect is that the usual way of reading a long value in a line edit, dragging or moving the cursor along it, does not exist here. If the name is wider than the field, part of it is simply out of reach.

A tool tip suits this case because it needs no press and so cannot collide with the presses that go to `Open`. The filter already sees the `QEvent::ToolTip` that Qt sends to the line edit when the pointer rests on it, but today it returns false for it. No new filter or signal is needed, only one more event type to handle in the same function.

The simplest alternative is to call `setToolTip` wherever the name is set. I decide against it for two reasons. Each place that changes the text would have to keep the tip in step, and the tip would also appear when the whole name is already readable. Whether the name fits depends on the current width, which changes with the window. Deciding when the tip is requested uses the text and the width of that moment, so nothing can become stale.

The decision needs the width that the line edit really has for its text, and `width()` is too generous. `TextRoom` asks the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled in much as `QLineEdit` fills its own, since `initStyleOption` is protected there. It then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side. Those two pixels are a private constant in Qt, so I give them a name, `kTextInset`, and a comment. I also considered `cursorPositionAt` at the right edge, but its answer depends on how far the text is scrolled and rounds to the nearest character, so a partly cut last letter could pass as visible.

`ShowsWholeText` compares with a strict less-than because the line edit counts one more pixel for the cursor behind the text. Suppose the style leaves a contents rectangle 176 pixels wide and there are no text margins. `TextRoom` is then 172. A name with an advance of 171 counts as fully shown, while one with an advance of 172 counts as cut. Under the present lines the filter returns false for the tool tip event in both cases. Under the new lines it still does so for the first name, but for the second it shows the full text at the pointer and returns true.

For a name that fits, the event falls through to the check on the two mouse types and returns false, so Qt handles it as before. Presses take the same path as before too, because the test on `watched` merely moves to the front and the test on the mouse types keeps its meaning. I pass `formatText_->rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the text.

One point still has to be checked. `FormatText()` hands the line edit to the rest of the program, and a tip set there with `setToolTip` would give way to the full name whenever the name is cut. Probably nothing sets one, and the full name is the more useful text in that situation anyway.

A test should give the picker a small width and a long name, send a `QHelpEvent` of type `ToolTip` to the format text, and expect `QToolTip::text()` to equal the whole name. With a width well above the name's advance, the same event should leave no tip. Both widths should be clearly on one side of the limit, since the frame width depends on the style. A left press after the tip should still open the list.

@@ -5,18 +5,25 @@
  * selects the stored format's row and places the list above the line. Choosing an entry stores it
  * through the model, shows its name and hides the list. Build fills the rows and shows the stored
  * name, and SaveGroupStates writes the groups' open or closed states back to the settings.
+ * Resting the pointer on a name that is too long for the text shows it whole in a tool tip, which
+ * eventFilter does as well.
  */
 #include "gui/format_picker.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/settings_names.h"
 #include "gui/format_drop_list.h"
@@ -28,6 +35,32 @@
 QPalette WithBackground(QPalette palette) {
   palette.setColor(QPalette::Base, QColor(0xF6, 0xF7, 0xF8));
   return palette;
+}
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its contents rectangle.
+constexpr int kTextInset = 2;
+
+// The width the line edit has for its text, without the frame, the text margins and the insets.
+int TextRoom(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (edit.isReadOnly())
+    option.state |= QStyle::State_ReadOnly;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// True when no part of the text is cut off. The line edit counts one more pixel for the cursor
+// behind the text, so a text exactly as wide as the room does not fit.
+bool ShowsWholeText(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) < TextRoom(edit);
 }
 
 }  // namespace
@@ -147,9 +180,16 @@
 }
 
 bool TFormatPicker::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != formatText_)
+    return false;
   const QEvent::Type type = event->type();
-  if (watched != formatText_ ||
-      (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+  // Decided when the tip is asked for, as the width of the text changes with the window.
+  if (type == QEvent::ToolTip && !ShowsWholeText(*formatText_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), formatText_->text(),
+                       formatText_, formatText_->rect());
+    return true;
+  }
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
     return false;
   if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     Open(type == QEvent::MouseButtonPress ? opTextClick : opTextDoubleClick);
